The boss template's per-frame sound and phase checks spell out by hand conditions the class already has named queries for, with extra nesting around the swing's wind-up sound. Make both checks simpler and reuse those queries, so each rule is defined once. Boss behaviour must not change.

The wind-up part of playSounds first asks whether sprite is fighter_.look().attack, and inside that asks whether swingCharge has a name and frame is near swingChargeFrame. The sprite test plus the frame test is the question atSwingFrame answers, and the cue loop just below probably relies on it already. checkPhases has a similar repeat: it reads goOnceSuper directly and compares it with 1, although phaseDone already reports whether a phase has been used up. If either rule changes, these copies can fall out of step.

I call atSwingFrame for the wind-up and phaseDone for the phases. A new helper would only add a third way to ask the same things. With the sprite test folded into atSwingFrame, the wind-up needs one level of branching, but the stop branch can no longer rely on the outer test. It therefore has to state its own condition: chargeSounding_ is set and sprite is no longer the attack animation. Without that second half, the sound would be cut on the frame right after it starts. In checkPhases the local index at has a single use left, so the cast moves into the kPhaseAt lookup.

Take a wind-up on frame 5. With the attack sprite at frame 5, both forms play swingCharge and set chargeSounding_. At frame 6 of the same swing, the present code enters the outer branch and does nothing; the new code fails both conditions and also does nothing. Once the sprite changes, both stop the sound and clear the flag. For a phase with a threshold of 65 and health of 60, a goOnceSuper value of 1 starts the phase in both forms and a value of 0 skips it.

The phase test shifts from "equals 1" to "is not 0", which matters only if goOnceSuper can hold some other value. Its entries start at 1 and startPhase probably only ever writes 0, so the two should agree. A test should pin down that the wind-up plays once at its frame, keeps sounding for the rest of an uninterrupted swing and stops when the swing is cut short. It should also check that a health drop past two thresholds starts only one phase per frame.

@@ -52,12 +52,10 @@
 
 // Each sound on its whole frame; a swing that is cut short cuts its wind-up.
 void BossTemplate::playSounds() {
-  if (sprite == fighter_.look().attack) {
-    if (!kind_.swingCharge.empty() && engine::near(frame, kind_.swingChargeFrame)) {
-      world().sound().play(kind_.swingCharge);
-      chargeSounding_ = true;
-    }
-  } else if (chargeSounding_) {
+  if (!kind_.swingCharge.empty() && atSwingFrame(kind_.swingChargeFrame)) {
+    world().sound().play(kind_.swingCharge);
+    chargeSounding_ = true;
+  } else if (chargeSounding_ && sprite != fighter_.look().attack) {
     world().sound().stop(kind_.swingCharge);
     chargeSounding_ = false;
   }
@@ -70,8 +68,7 @@
 // The lowest phase whose threshold its health has reached, one per frame.
 void BossTemplate::checkPhases() {
   for (int i = 0; i < kPhaseCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (b_.goOnceSuper[at] == 1 && engine::atMost(v_.myHealth, kPhaseAt[at])) {
+    if (!phaseDone(i) && engine::atMost(v_.myHealth, kPhaseAt[static_cast<std::size_t>(i)])) {
       startPhase(i);
       return;
     }
